When Zimbrel starts without network while the user is signed in, the startup token refresh fails and automatic sync is not started. It stays off after the connection returns, until the user signs in again or restarts the app. Keep trying the refresh at a modest interval and start automatic sync once it succeeds. Signing in or out should end the waiting, and an offline start must still keep the sign-in.

When the restored client is authenticated, createCloudClient asks the token manager for one refresh and starts automatic sync only from the success branch of its callback. The condition that begins with !ok returns early on failure and schedules nothing. The comment above the call names a train or a captive portal as a normal way to start, and it protects the sign-in in that case. The timer is what gets lost: the user still counts as signed in, but changes made on other devices are not fetched every five minutes. Local edits still request a sync through the engine, which hides the problem from someone who edits and leaves it for someone who only reads.

The shortest remedy is to call startAutoSync even when the refresh fails. That runs a cycle at once, immediately after a failure that probably means there is no network, so an offline start would probably show a sync error straight away. I prefer to keep the present rule that automatic sync starts after a successful refresh, and to repeat the refresh. The call stays on the token manager, because the auth client's refreshToken signs out on failure. A single-shot QTimer owned by the client fits: it is deleted with a replaced client, and it is armed only after an attempt has finished, so attempts cannot pile up.

Take a start with a stored refresh token and no network. At present the callback receives false, logs "failed" and returns, so no later event in this block starts the engine. With the retry, the same false arms the timer for 60000 ms. If the network is back when it fires, the callback receives true and calls startAutoSync with 300000 and then requestSync. A start with network receives true on the first attempt and makes the same two calls as today, without arming the timer.

Signing out or in while the timer waits has to stop it, so I connect logoutCompleted and loginSucceeded to its stop slot. A refresh can also be in flight at sign-out, and the token manager then reports false after the tokens are cleared. Arming the timer there would be pointless, so the failure branch first checks that a refresh token still exists. If a sign-in overtakes a refresh in flight, one further refresh may follow, which merely restarts the sync timer and syncs again. The check against m_cloudClient now comes before the failure branch, so a client that has been replaced does not retry. A session the service has ended costs one refused refresh a minute until some request's 401 reveals it, which I accept.

A test should let the first refresh fail, restore the service, and expect automatic sync to begin after the interval with the stored tokens intact. A second test should sign out during the wait and expect no further refresh request. The interval is a constant of one minute, so such tests need either patience or a way to trigger the timer early.

@@ -44,6 +44,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -56,6 +57,8 @@
 const QString weekStartDayKey = QStringLiteral("weekStartDay");
 // Automatic sync while signed in: every five minutes, besides the syncs after edits.
 constexpr int autoSyncIntervalMs = 300000;
+// After a start without network: how long until the failed token refresh is tried again.
+constexpr int startupRefreshRetryMs = 60000;
 const QString lastViewedAccountKey = QStringLiteral("lastViewedAccountId");
 const QString serverOriginKey = QString::fromLatin1(CorvantisAccount::serverOriginPreference);
 
@@ -300,17 +303,35 @@
     });
     client->initialize();
     if (auth->isAuthenticated()) {
+        // Armed after a failed refresh, so that auto-sync starts once the network is back. Signing
+        // in starts auto-sync itself and signing out ends the need for it: both stop the timer.
+        auto *retry = new QTimer(client);
+        retry->setSingleShot(true);
+        retry->setInterval(startupRefreshRetryMs);
+        connect(auth, &CorvantisAccount::AuthClient::loginSucceeded, retry, &QTimer::stop);
+        connect(auth, &CorvantisAccount::AuthClient::logoutCompleted, retry, &QTimer::stop);
         // Through the token manager rather than the auth client, whose failed refresh signs out: a
         // start without network (a train, a captive portal) must not cost the user their sign-in.
         // A session the service has ended is still found out, at the first request's 401.
-        client->tokenManager()->refresh([this, client = QPointer<CorvantisAccount::Client>(client)](bool ok) {
-            qInfo().noquote() << "Startup token refresh:" << (ok ? "ok" : "failed");
-            if (!ok || !m_syncEngine || !client || client != m_cloudClient)
-                return;
-            qInfo() << "Startup: starting auto-sync + immediate sync";
-            m_syncEngine->startAutoSync(autoSyncIntervalMs);
-            m_syncEngine->requestSync();
-        });
+        const auto refresh = [this, client, retry] {
+            client->tokenManager()->refresh([this, retry,
+                                             client = QPointer<CorvantisAccount::Client>(client)](bool ok) {
+                qInfo().noquote() << "Startup token refresh:" << (ok ? "ok" : "failed");
+                if (!m_syncEngine || !client || client != m_cloudClient)
+                    return;
+                if (!ok) {
+                    // Without a refresh token (signed out meanwhile) there is nothing to try again.
+                    if (!client->tokenManager()->refreshToken().isEmpty())
+                        retry->start();
+                    return;
+                }
+                qInfo() << "Startup: starting auto-sync + immediate sync";
+                m_syncEngine->startAutoSync(autoSyncIntervalMs);
+                m_syncEngine->requestSync();
+            });
+        };
+        connect(retry, &QTimer::timeout, client, refresh);
+        refresh();
     }
     return client;
 }
